When the focused window is a dialog that sets no WM_CLASS, and none of its ancestors has one either, focusedWindowClass returns an empty result, even if the dialog declares itself transient for a main window that has a class. Anything that keys on the program's name then treats the user as being in no program at all. In that case the class of the window that the dialog belongs to should be returned, also when one dialog was opened from another. Windows that get a class today must keep it, and badly set hints must not make the search run forever.

The search takes the active window, or the input focus when there is none, and climbs by parent until a window yields a WM_CLASS. Each step sets window to tree->parent, and the loop stops at XCB_NONE or at the root. That suits toolkits that focus an inner window, because the class sits on a window further up. It does not suit a dialog that has no class of its own: the dialog is a separate top-level window, so its parent is the root or a window manager's frame, and the program's main window is never on the path.

X clients already state the missing relation. A dialog normally carries WM_TRANSIENT_FOR, a property of type WINDOW that names the window it was opened for. That owner usually belongs to the same program, so its class is a sensible answer when the dialog's own path gives none. I want this strictly as a fallback after the climb. If I consulted the hint before the parents, a focused window whose ancestor has a class could start to report a different one.

Suppose dialog 0x1400010 has no WM_CLASS, its parent is the root, and its WM_TRANSIENT_FOR is 0x1400003, whose class is "editor", "Editor". At present the first step finds no class, window becomes the root, the loop ends and the result is empty. With the fallback, owner is 0x1400003 by the time the climb reaches the root, window is set to it, and the next pass reads "editor", "Editor". If the dialog had no hint, owner would be XCB_NONE, the loop would end, and the result would still be empty.

The hint may not sit on the window where the search starts. The focus can be an inner widget while the property is on the top-level window above it, so I ask at each classless window on the way up and keep the first owner found. Asking only the starting window would miss that case. The price is one more round trip per classless window until an owner is found. A window that has a class costs nothing extra, because the question comes after the class lookup.

Clients set this property themselves, so it can be wrong. A window can name itself, or two dialogs can name each other, and following the hint without a limit would then never end. I allow four moves to an owner, which covers a dialog opened from a dialog with room to spare. If 0x1400010 names itself and has no class, the climb runs once from the start and four more times, and then the loop ends with nothing. A set of visited windows would detect the loop sooner, but a counter is simpler and also bounds a very long chain.

The other odd values need no special case. An owner equal to the root, which some clients use for a dialog of a whole group, fails the loop condition at once. An owner that has been destroyed gives no class, no hint and no tree, so window and owner are both XCB_NONE and the search ends. If the dialog itself disappears after its hint was read, the failed tree query counts as the top, and the owner is still tried. That seems right to me, since the owner is probably where the focus goes next.

Reading WM_TRANSIENT_FOR needs the same care as reading _NET_ACTIVE_WINDOW: a single 32-bit value of type WINDOW, with the format and length checked before it is used as an id. I therefore move that part of activeWindow into a small helper, windowProperty, and call it for both properties. The xcb_icccm library has its own getter for the transient hint, but then the file would have two ways to read a window id. XCB_ATOM_WM_TRANSIENT_FOR is predefined, so no atom has to be interned. For the active window the request and the checks stay the same.

A test against a real X server should pin down a classless dialog with a classed owner, a classless child inside such a dialog, and two dialogs in a row before the main window. It should also check that a class on the dialog or on its parent wins over the owner's, and that a window transient for itself returns an empty result. The declared signature does not change, so callers notice only that some results that were empty now carry a class. The opening comment describes only the climb by parent, so it has to mention the second route.

@@ -1,5 +1,7 @@
 /*
  * Finds a window to start from, then climbs the window tree by parent until one yields a WM_CLASS.
+ * When none does, the climb starts again from the window that the first one is transient for: a dialog
+ * without a class of its own belongs to the program of the window it was opened from.
  * Every question is a separate round trip, so windows may change or vanish between them; a failed
  * reply counts as no answer and moves the search on or ends it.
  */
@@ -34,18 +36,27 @@
     return answer;
 }
 
+// How often the search may move on to the window that another is transient for. Clients set that hint
+// freely, so a window may name itself, or two may name each other.
+constexpr int maxOwnerHops = 4;
+
+// The window id that a property of `window` holds, or XCB_NONE.
+xcb_window_t windowProperty(xcb_connection_t* c, xcb_window_t window, xcb_atom_t atom) {
+    const auto property = reply(c, xcb_get_property_reply,
+                                xcb_get_property(c, 0, window, atom, XCB_ATOM_WINDOW, 0, 1));
+    // A property of another type comes back without its value, so the length is checked before
+    // four bytes are read as a window id.
+    if (!property || property->format != 32 || xcb_get_property_value_length(property.get()) < 4) return XCB_NONE;
+    return *static_cast<const xcb_window_t*>(xcb_get_property_value(property.get()));
+}
+
 xcb_window_t activeWindow(xcb_connection_t* c, xcb_window_t root) {
     static constexpr char name[] = "_NET_ACTIVE_WINDOW";
     // The 1 asks for the atom only if it already exists; XCB_NONE then means that no client has
     // ever used the name.
     const auto atom = reply(c, xcb_intern_atom_reply, xcb_intern_atom(c, 1, std::strlen(name), name));
     if (!atom || atom->atom == XCB_NONE) return XCB_NONE;
-    const auto property = reply(c, xcb_get_property_reply,
-                                xcb_get_property(c, 0, root, atom->atom, XCB_ATOM_WINDOW, 0, 1));
-    // A property of another type comes back without its value, so the length is checked before
-    // four bytes are read as a window id.
-    if (!property || property->format != 32 || xcb_get_property_value_length(property.get()) < 4) return XCB_NONE;
-    return *static_cast<const xcb_window_t*>(xcb_get_property_value(property.get()));
+    return windowProperty(c, root, atom->atom);
 }
 
 xcb_window_t inputFocus(xcb_connection_t* c) {
@@ -64,6 +75,9 @@
     const xcb_window_t root = DefaultRootWindow(display);
     xcb_window_t window = activeWindow(c, root);
     if (window == XCB_NONE) window = inputFocus(c);
+    // The window that the current climb leads to when it finds no class.
+    xcb_window_t owner = XCB_NONE;
+    int hops = 0;
     // The root's own class is not looked at: reaching it means no window on the way up had one.
     while (window != XCB_NONE && window != root) {
         xcb_icccm_get_wm_class_reply_t wmClass;
@@ -77,8 +91,18 @@
         }
         // Still null when the window merely lacks the property, which free accepts.
         std::free(error);
+        // The focus may be an inner window and the hint on the dialog around it, so each window on the
+        // way up is asked until one names an owner.
+        if (owner == XCB_NONE) owner = windowProperty(c, window, XCB_ATOM_WM_TRANSIENT_FOR);
         const auto tree = reply(c, xcb_query_tree_reply, xcb_query_tree(c, window));
         window = tree ? tree->parent : XCB_NONE;
+        const bool climbEnded = window == XCB_NONE || window == root;
+        if (climbEnded && hops < maxOwnerHops) {
+            // Without an owner this is XCB_NONE and ends the search.
+            window = owner;
+            owner = XCB_NONE;
+            ++hops;
+        }
     }
     return {};
 }
